When the walk to the fold fails to solve a point, FindFold is meant to try again closer to the last stable point. It does not do so when the target came from the slope's secant, or when the target was pushed to the lower limit of the bracket. The same deflection is then tried again until the walk gives up, and the solve ends without a pull-in factor. After a failure, the next attempt should always lie nearer the stable side. Walks in which every point solves must keep their present targets and results.

FindFold picks a mean deflection to solve at, calls AtDeflection, and on failure halves `step` and loops. Halving only helps if the next target depends on `step`. It does in the default case, where the target is `lo->alpha + step`, but two other rules can override that value, and neither of them looks at `step`.

The first is the secant. If the zero of the slope's secant lies between `lo->alpha` and `lo->alpha + maxStep`, it becomes the target. A failed solve adds no point, so `last`, `previous` and `lo` are the same on the next attempt, and so is the secant. Take `lo` at 0.30 d, `step` at 0.1 d, a secant zero at 0.42 d and no point past the fold. If the solve at 0.42 d fails, `step` becomes 0.05 d, but the target is 0.42 d again, with the same guess. Nothing in the computation differs, so it fails again. After 17 failures `step` is below 1e-6 d and the function returns nothing, although 0.35 d was never tried.

The second is the clamp that applies once `hi` exists. It keeps the target at least 2 % of the bracket width away from `lo`. With `lo` at 0.40 d and `hi` at 0.50 d, that lower limit is 0.402 d. If the solve there fails, `step` drops to 0.001 d, yet the clamp lifts the target back to 0.402 d every time. Callers see the outcome as NotConverged, or as NaN when they ask only for the factor, so a single unlucky target costs them the whole answer.

The simplest cure would be to accept the secant only within `step`. I don't want that, because `step` starts at 0.1 d while the secant may reach 0.2 d, so walks that succeed today would choose other targets and spend a different number of factorisations. A separate bound, `reach`, avoids this. It starts at `maxStep`, a failure cuts it to the halved `step`, and each solved point doubles it, up to `maxStep` again. While nothing fails it stays at `maxStep`, and the secant test is the one used today. The existing `std::min(secant, lo->alpha + maxStep)` does nothing, because the condition above it already requires the secant to be smaller, so the target can simply be `secant`.

In the first example, the failure at 0.42 d sets both `step` and `reach` to 0.05 d. The secant zero is now out of reach, so the target becomes 0.35 d. If that solves, `reach` grows to 0.1 d and the secant is recomputed with the new point. Should it still point near 0.42 d, the walk tries it from 0.35 d, a shorter prediction from a closer point. In the second example, the lower limit becomes `lo->alpha + std::min(0.02 * w, reach)`, so the next target can be 0.401 d instead of 0.402 d.

I prefer doubling `reach` after a success to restoring it at once. A full reset would let the secant jump straight back into the region that has just failed. Doubling also keeps `step` no larger than `reach`, since `step` grows by at most 1.5 times per solved point and both share the cap `maxStep`. The default target therefore never exceeds the bound either, and a retry always lies at no more than half the failed distance from `lo`.

The clamp stays well formed, because its lower limit can only move towards `lo`. While `reach` equals `maxStep`, 2 % of a bracket inside the gap is far smaller than 0.2 d, so that limit is unchanged as well. The give-up test on `step` and the cap of 80 attempts can stay, and they now end a series of attempts that really do shrink towards the last stable point.

Tests should first pin down that ordinary cases keep their pull-in factor and their `factorisations` count, which would expose any change to walks without failures. Forcing a failed Newton solve through SolvePullIn is harder. It probably takes a pad much smaller than the membrane, where the peak deflection runs far ahead of the mean, and whether a given geometry triggers the retry still has to be checked. Such a case should end with a finite factor that agrees with a run at a different tolerance.

@@ -224,12 +224,19 @@
 // d alpha = 0: steps along the tangent while the slope stays positive, and
 // from the second point on aims at the zero of the slope's secant. Stops
 // when the quadratic model of mu about the best point puts the fold within
-// the tolerance. Every point solved is kept in `points`, ordered by alpha.
+// the tolerance. A target that cannot be solved is replaced by one at most
+// half as far from the stable side, however it was chosen. Every point solved
+// is kept in `points`, ordered by alpha.
 std::optional<FoldEstimate> FindFold(MembraneBranch& branch, std::vector<BranchPoint>& points,
                                      double tolerance) {
     const double d = branch.Gap();
     double step = 0.1 * d;
     const double maxStep = 0.2 * d;
+    // How far past the stable side the next target may be chosen: cut down to
+    // the step by a failed solve, since the secant and the bracket would
+    // otherwise give the failed target again; widened by each solved point.
+    // Never less than `step`.
+    double reach = maxStep;
     // The two latest points solved, by index into `points`.
     std::size_t lastIndex = points.size() - 1, previousIndex = 0;
     bool havePrevious = false;
@@ -263,17 +270,20 @@
                 }
             }
         }
-        // Where to solve next.
+        // Where to solve next: the secant's zero if within reach, else a step on.
         double target = lo->alpha + step;
         if (previous && last->muSlope != previous->muSlope) {
             const double secant = last->alpha - last->muSlope * (last->alpha - previous->alpha) /
                                                     (last->muSlope - previous->muSlope);
-            if (std::isfinite(secant) && secant > lo->alpha && secant < lo->alpha + maxStep)
-                target = hi ? secant : std::min(secant, lo->alpha + maxStep);
+            if (std::isfinite(secant) && secant > lo->alpha && secant < lo->alpha + reach)
+                target = secant;
         }
         if (hi) {
+            // Off both ends of the bracket, but not pushed out of reach.
             const double w = hi->alpha - lo->alpha;
-            target = std::clamp(target, lo->alpha + 0.02 * w, hi->alpha - 0.02 * w);
+            const double nearest = lo->alpha + std::min(0.02 * w, reach);
+            const double farthest = hi->alpha - 0.02 * w;
+            target = std::clamp(target, nearest, farthest);
         }
         // Predict along the tangent from the nearer known point.
         const BranchPoint& from = (hi && hi->alpha - target < target - lo->alpha) ? *hi : *lo;
@@ -283,7 +293,9 @@
         if (target < 0.95 * d && guess.maxCoeff() < 0.97 * d)
             next = branch.AtDeflection(target, guess, from.mu + s * from.muSlope);
         if (!next) {
+            // No point was added, so only a shorter reach changes the target.
             step = std::min(step, target - lo->alpha) / 2;
+            reach = step;
             if (step < 1e-6 * d)
                 return std::nullopt;
             continue;
@@ -292,6 +304,8 @@
             step = std::min(step * 1.5, maxStep);
         else if (next->iterations >= 5)
             step /= 2;
+        // Widened gradually, not to jump straight back to where a solve failed.
+        reach = std::min(2 * reach, maxStep);
         const auto at =
             std::upper_bound(points.begin(), points.end(), next->alpha,
                              [](double a, const BranchPoint& p) { return a < p.alpha; });
